When an update query fails, the reason we trace is often too vague to act on, and sometimes wrong. An answer without a "version" is reported as a member of the wrong type. An unreadable installed program version is reported with the service's version text. A wrongly typed member is not named, and a bad status or a body that is no JSON object gives no hint of what the service sent.

Make these failure reasons say what was wrong and on which side. Keep the current wording as their opening, and leave outcomes and all other result fields as they are.

The `failure` text in `UpdateResult` exists for traces, and the update list panel writes it next to the application key when a query fails. For a query that went wrong on a user's machine, that text is probably the only evidence left. So I read the failure paths in `ReadReply` and ask of each one whether its text tells me what to look at.

The first problem is an incorrect text. `ReadReply` evaluates `root["version"].isString()` and, when that is false, asks `root.isMember("version")` to choose between "a member of the wrong type" and "no version". However, `root` is a non-const `Json::Value`, and jsoncpp's non-const `operator[]` inserts a null member when the key is absent. By the time `isMember` runs, the member always exists, so "no version" can never be reported.

A concrete case is a status 200 reply with the body `{"message":"unknown key"}`. Today the result fails with "a member of the wrong type", which sends the reader looking for a type error in an answer that has no version at all. With the new code the failure is `no version, body "{"message":"unknown key"}"`, which states the real fault and shows the service's own explanation.

The second incorrect text comes from the version check. `offered` and `installed` are tested together in `if (!offered || !installed)`, and the message always quotes `version`, which is the service's text. For the program, `installed` is parsed from `entry.versionText`, so it can fail by itself. If the program's version is "dev" and the service offers "1.0.1", the failure today reads `version "1.0.1" unreadable`, although "1.0.1" is perfectly readable. The new text is `installed version "dev" unreadable as dotted decimal, at most 8 parts of at most 8 digits`.

The other texts are correct but too thin. `ReadTexts` returns only a bool, so the caller cannot know whether `name`, `version_name` or `path` was at fault, and `device_id` gets the same sentence. A status outside 2xx gives only the number. "no JSON object" covers text that does not parse as well as valid JSON that is an array or a scalar, and `profile::JsonReadText` already has a phrase for each way the parse can end.

I fix the lookup by reading members through a const reference. `ReadMembers` takes `const Json::Value& root`, and the const `operator[]` cannot insert anything. It also asks `isMember("version")` before it looks at the type. Swapping the two checks inside `ReadReply` would be enough for today's bug, but the trap would remain for the next member somebody adds, whereas the const parameter removes it.

`ReadMembers` replaces `ReadTexts` and takes over `device_id` and `version` as well, so one function knows every member of the answer. It returns `std::optional<std::string>`: `std::nullopt` when everything is read, otherwise the reason. I keep the order of the checks, namely the three optional texts, then `device_id`, then `version`. I also keep stopping at the first fault, so a failed result holds the same partly filled fields as before. Collecting every wrong member would be possible, but it would mean storing texts that come after a fault, and that changes the result.

For a wrong type, the message names the key, the type that came and the type that was wanted. A `device_id` of "7" gives `a member of the wrong type: "device_id" is a string, not a signed 32-bit integer`, followed by the start of the body. I spell out the integer's range because `isInt` also rejects a number such as 3000000000, and "is a number, not an integer" would be misleading there. A `version` that is present but null is still a type error, and it is now distinct from a missing one.

Showing the body needs a limit, since `kReplyLimit` allows 100 KiB. I quote at most 120 bytes and append "..." when there is more. Bytes outside printable ASCII are written as `\xNN`. That matters because one of the bodies that end up here is exactly the one that is not UTF-8, and because a cut at a fixed byte count could otherwise split a character. An HTML error page with line breaks also stays on one trace line this way.

The escape needs the same two hex digits per byte that `FormEncode` writes after its percent sign. I move that step into `AppendHexByte` and let both use it, so there is a single digit table. The output of `FormEncode` does not change: a space is still %20 and byte 0xC3 is still %C3, which matters because that text goes into the request body.

The unreadable-version message also states the accepted form, because the same text can be right for one kind of entry and wrong for the other. "1.0" is fine for the program, but a device version is one hexadecimal number. The digit limit already has the name `kVersionDigits`; the part limit is a bare 8 in `ParseVersion`. I give it the name `kVersionParts`, so the message and the check cannot drift apart, and the value stays 8.

I leave the transport branch alone, since it already appends `reply.detail` to the error's phrase. For the rest, I keep each present wording as the opening of the new one: "status 404", "no JSON object", "a member of the wrong type" and `version "..." unreadable` all still begin their messages. Anything that searches for those phrases keeps working, while a test that compares a whole failure text for equality would have to be checked. With an empty body, the status message stays exactly as it is today.

Some edge cases follow from this. If both the offered and the installed version are unreadable, the offered one is reported, because it is checked first. A version text of ordinary characters up to 120 bytes is quoted as before, and a longer one is cut. For a device, the installed side is the numeric firmware, so the "installed version" message can only arise for the program.

Tests should pin down the two texts that are wrong today: an object without `version` must fail with a reason that starts with "no version", and a program entry with an unreadable `versionText` must have that text in its reason rather than the service's. Beyond those, I want a wrongly typed `device_id` whose reason contains the key, a status 500 with and without a body, a JSON array, and a body longer than 120 bytes that ends in "...". Each case should also check that the outcome is `kFailed` and that `currentVersionText` is still filled.

@@ -5,6 +5,8 @@
  * and the member types in turn. It then parses the offered and installed versions with
  * ParseVersion and orders them with CompareVersions. IsProgram picks the version form in both the
  * body and the comparison: dotted decimal for the program, one hexadecimal number for a device.
+ * A failure names what was wrong: the member and its type, the side whose version is unreadable,
+ * or the start of a body that was no use.
  */
 #include "update/UpdateQuery.h"
 
@@ -29,10 +31,22 @@
 // Eight digits keep every value inside uint32_t (99999999 decimal, 0xFFFFFFFF hex), so the
 // accumulation in ParsePart cannot overflow.
 constexpr std::size_t kVersionDigits = 8;
+// The most parts a dotted version may have.
+constexpr std::size_t kVersionParts = 8;
+// How many bytes of the service's text a failure quotes: enough for a short error message, and
+// still one line of a trace.
+constexpr std::size_t kQuoteLimit = 120;
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The byte as two uppercase hex digits, high nibble first: 0x0A gives "0A".
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
 }
 
 // The digits of one part: at least one, at most kVersionDigits, nothing else.
@@ -72,6 +86,45 @@
     return false;
 }
 
+// A text as a failure quotes it: at most kQuoteLimit bytes of it, then "..." when there is more.
+// A byte outside printable ASCII is written as \xNN, so neither the cut nor a body that is not
+// UTF-8 leaves a broken character, and the failure stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuoteLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        }
+    }
+    out += '"';
+    if (text.size() > kQuoteLimit) {
+        out += "...";
+    }
+    return out;
+}
+
+// The failure and the start of the body it is about; an empty body adds nothing.
+std::string WithBody(std::string why, const std::string& body) {
+    if (!body.empty()) {
+        why += ", body " + Quoted(body);
+    }
+    return why;
+}
+
+// The failure for a version ParseVersion rejects, with the form it accepts. `which` tells the
+// service's version from the installed one.
+std::string Unreadable(const char* which, const std::string& text, bool hex) {
+    const std::string digits = "at most " + std::to_string(kVersionDigits) + " digits";
+    const std::string form =
+        hex ? "one hexadecimal number of " + digits
+            : "dotted decimal, at most " + std::to_string(kVersionParts) + " parts of " + digits;
+    return std::string(which) + " " + Quoted(text) + " unreadable as " + form;
+}
+
 // A download address the list may show: https only, nothing odd in it.
 std::string SafeLink(const std::string& path) {
     if (path.rfind("https://", 0) != 0 || path.size() <= 8 || HasControlOrSpace(path)) {
@@ -88,8 +141,37 @@
     return result;
 }
 
-// The optional text members; false when one is there but is no text.
-bool ReadTexts(const Json::Value& root, UpdateResult& result, std::string& rawPath) {
+// The JSON type of a value, as a failure names it.
+const char* TypeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+std::string WrongType(const char* key, const Json::Value& value, const char* wanted) {
+    return std::string("a member of the wrong type: \"") + key + "\" is " + TypeText(value) +
+           ", not " + wanted;
+}
+
+// The members of the answer: the optional texts, the optional device_id, then version, which must
+// be there. Gives why the answer is no use, or nothing when all of it is read. root is const
+// because the other operator[] would add a null member for a key that is missing.
+std::optional<std::string> ReadMembers(const Json::Value& root, UpdateResult& result,
+                                       std::string& rawPath, std::string& version) {
     struct Member {
         const char* key;
         std::string* into;
@@ -102,12 +184,29 @@
         }
         // A member that is present but not a string (null, a number) stops at once; strings read
         // before it are already stored.
-        if (!root[m.key].isString()) {
-            return false;
-        }
-        *m.into = root[m.key].asString();
-    }
-    return true;
+        const Json::Value& text = root[m.key];
+        if (!text.isString()) {
+            return WrongType(m.key, text, "a string");
+        }
+        *m.into = text.asString();
+    }
+    if (root.isMember("device_id")) {
+        const Json::Value& id = root["device_id"];
+        // isInt also rejects a whole number outside the range of int.
+        if (!id.isInt()) {
+            return WrongType("device_id", id, "a signed 32-bit integer");
+        }
+        result.deviceId = id.asInt();
+    }
+    if (!root.isMember("version")) {
+        return "no version";
+    }
+    const Json::Value& offered = root["version"];
+    if (!offered.isString()) {
+        return WrongType("version", offered, "a string");
+    }
+    version = offered.asString();
+    return std::nullopt;
 }
 
 std::string EnvText(const char* name) {
@@ -157,7 +256,6 @@
 }
 
 std::string FormEncode(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -165,10 +263,8 @@
             out += c;
         } else {
             out += '%';
-            // High nibble, then low nibble, in uppercase: a space becomes %20 and byte 0xC3
-            // becomes %C3.
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            // A space becomes %20 and byte 0xC3 becomes %C3.
+            AppendHexByte(out, byte);
         }
     }
     return out;
@@ -210,7 +306,7 @@
         // which ParsePart rejects.
         std::optional<uint32_t> part = ParsePart(text.substr(0, dot), false);
         // A ninth part fails the whole parse. Example: "1.0.10" yields {1, 0, 10}.
-        if (!part || parts.size() >= 8) {
+        if (!part || parts.size() >= kVersionParts) {
             return std::nullopt;
         }
         parts.push_back(*part);
@@ -244,37 +340,37 @@
                       std::string(platform::HttpErrorText(reply.error)) + " " + reply.detail);
     }
     if (reply.status < 200 || reply.status > 299) {
-        return Failed(result, "status " + std::to_string(reply.status));
+        // The body often holds the service's own explanation.
+        return Failed(result, WithBody("status " + std::to_string(reply.status), reply.body));
     }
     Json::Value root;
-    // An array or scalar body also fails here, because every later read is by key.
-    if (profile::ParseJson(reply.body, root) != profile::JsonRead::kRead || !root.isObject()) {
-        return Failed(result, "no JSON object");
+    const profile::JsonRead read = profile::ParseJson(reply.body, root);
+    if (read != profile::JsonRead::kRead) {
+        return Failed(result,
+                      WithBody("no JSON object: " + profile::JsonReadText(read), reply.body));
+    }
+    // An array or scalar body also fails, because every later read is by key.
+    if (!root.isObject()) {
+        return Failed(result, WithBody(std::string("no JSON object but ") + TypeText(root),
+                                       reply.body));
     }
     std::string rawPath;
-    if (!ReadTexts(root, result, rawPath)) {
-        return Failed(result, "a member of the wrong type");
-    }
-    if (root.isMember("device_id")) {
-        if (!root["device_id"].isInt()) {
-            return Failed(result, "a member of the wrong type");
-        }
-        result.deviceId = root["device_id"].asInt();
-    }
-    if (!root["version"].isString()) {
-        return Failed(result,
-                      root.isMember("version") ? "a member of the wrong type" : "no version");
-    }
-    const std::string version = root["version"].asString();
+    std::string version;
+    if (const auto why = ReadMembers(root, result, rawPath, version)) {
+        return Failed(result, WithBody(*why, reply.body));
+    }
     const bool hex = !entry.IsProgram();
     const auto offered = ParseVersion(version, hex);
+    if (!offered) {
+        return Failed(result, Unreadable("version", version, hex));
+    }
     // For a device, the installed side is the numeric firmware itself, so only the answered text
     // can fail to parse. For the program, both texts are parsed as dotted decimal.
     const auto installed =
         hex ? std::optional<std::vector<uint32_t>>(std::vector<uint32_t>{entry.version})
             : ParseVersion(entry.versionText, false);
-    if (!offered || !installed) {
-        return Failed(result, "version \"" + version + "\" unreadable");
+    if (!installed) {
+        return Failed(result, Unreadable("installed version", entry.versionText, hex));
     }
     // A path that is not https is dropped without failing; the outcome still rests only on the
     // versions.
